The two threaded tests of RealFFTV2 report trouble on their worker threads poorly. If constructing a transform throws there, the exception leaves the thread and terminates the whole test program, so the remaining tests never run. When a concurrent round trip comes out wrong, the only output is a count, with no hint of the size or sample. A standard exception on a worker thread should become an ordinary failure of that test, carrying the exception's text. A wrong concurrent result should also say where each affected thread first went wrong. What the tests accept today must stay the same.

Both threaded tests construct RealFFTV2 inside a lambda that runs directly on a std::thread. The constructor is documented to throw std::runtime_error when the size is unsupported, or when memory or a plan cannot be had. Neither lambda catches anything at the top of the thread, so such an exception reaches the thread's entry function and std::terminate ends the process. GoogleTest can turn an exception thrown on the test's own thread into a failure, but it has no hold on a thread the test starts itself. A planning problem under concurrency is what these tests are there to reveal, so this is a bad place to lose the report.

The second weakness is milder. ConcurrentConstructionGivesWorkingTransforms increments failures for a wrong round trip and finally compares the count with 0. A result of 3 tells the reader that three round trips were wrong, but not on which thread, in which round, at which size or at which sample. Those facts are known when the comparison fails, as t, i, n and k, and are then thrown away.

I want one small helper that starts a thread, runs the given body inside a try block and stores the text of a std::exception in a string owned by the test. Both tests can use it with their lambdas almost unchanged. The stored text begins with "exception: ", so the string is non-empty even if what() returns an empty text, and a check on empty() cannot miss a caught exception. I catch std::exception and nothing broader, because the constructor's documented error and the allocation errors of the standard containers all derive from it.

GoogleTest assertions inside the lambdas would be another way. I prefer to keep the reporting on the main thread, because assertions on other threads are only safe where the library has thread support, and a broken transform could then print a message for every round. std::async would carry the exception through a future, but get() would rethrow at the first failing thread and the test would stop there, leaving out what the other threads found. With plain strings, each thread's outcome is reported.

The strings need no lock. Each thread writes only its own element, and the main thread reads them after the joins, which order the accesses. The two vectors are created with four elements, matching the four threads, and never change size, so the references held by the threads stay valid. They are declared before the threads, and in PlanningWaitsForThePlannerLock the error string is declared before builder, so they also outlive the threads that refer to them.

Take a constructor that throws std::runtime_error with the text "RealFFTV2: unsupported size or out of memory" on the builder thread. Today the process terminates and the check after builder.join() is never evaluated. With the helper the thread ends normally, the join succeeds, and the test fails with "builder thread: exception: RealFFTV2: unsupported size or out of memory". The check that built is true fails as well, which is right, since no transform was built.

For a wrong value, suppose the thread with t equal to 3 finds a difference above 1.0e-5f at sample 17 in round 3, where n is 512. Today the output says only that failures is 1 instead of 0. Afterwards it also says that thread 3 first went wrong in round 3, size 512, sample 17. Later mismatches on the same thread still raise failures but leave that first description alone, because it is only written while the string is empty.

An exception ends the remaining rounds of its own thread, while the other threads carry on. It does not raise failures, which keeps counting round trips with a wrong sample, so the separate check on the error text is what makes the test fail. The tolerance, the number of rounds and the final comparison with 0 stay as they are. On a working transform all the strings stay empty and both tests pass as before, so the existing tests remain sufficient and the helper needs no test of its own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,15 +140,37 @@
         EXPECT_TRUE (RealFFTV2::isSupportedSize (1 << order)) << (1 << order);
 }
 
+// Starts a thread that keeps a standard exception thrown by body as text in error; uncaught, it
+// would terminate the whole test program. error has to outlive the thread and is read after the
+// join. The prefix keeps the text from being empty whatever the exception says.
+template <typename Body>
+std::thread catchingThread (std::string& error, Body body)
+{
+    return std::thread (
+        [&error, body]
+        {
+            try
+            {
+                body();
+            }
+            catch (const std::exception& e)
+            {
+                error = std::string ("exception: ") + e.what();
+            }
+        });
+}
+
 TEST (RealFFTV2, PlanningWaitsForThePlannerLock)
 {
     std::atomic<bool> built { false };
+    std::string error;
     // Declared outside the locked scope because the join must follow the release: joining while
     // holding the mutex would deadlock with the waiting constructor.
     std::thread builder;
     {
         const std::lock_guard<std::mutex> hold (fftwPlannerMutex());
-        builder = std::thread (
+        builder = catchingThread (
+            error,
             [&built]
             {
                 RealFFTV2 fft (1024);
@@ -159,17 +182,21 @@
         EXPECT_FALSE (built.load()) << "a plan was made while another thread held the planner lock";
     }
     builder.join();
+    EXPECT_TRUE (error.empty()) << "builder thread: " << error;
     EXPECT_TRUE (built.load());
 }
 
 TEST (RealFFTV2, ConcurrentConstructionGivesWorkingTransforms)
 {
     std::atomic<int> failures { 0 };
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> errors (4), mismatches (4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back (
-            [t, &failures]
+        threads.push_back (catchingThread (
+            errors[static_cast<std::size_t> (t)],
+            [t, &failures, &mismatch = mismatches[static_cast<std::size_t> (t)]]
             {
                 for (int i = 0; i < 20; ++i)
                 {
@@ -185,16 +212,24 @@
                         if (std::abs (buf[static_cast<std::size_t> (k)] - x[static_cast<std::size_t> (k)]) > 1.0e-5f)
                         {
                             ++failures;
+                            if (mismatch.empty())
+                                mismatch = "round " + std::to_string (i) + ", size " + std::to_string (n) + ", sample "
+                                           + std::to_string (k);
                             // Stopping at the first bad sample makes failures count failed round
                             // trips, at most 80.
                             break;
                         }
                 }
-            });
+            }));
     }
     for (auto& thread : threads)
         thread.join();
 
+    for (std::size_t t = 0; t < threads.size(); ++t)
+    {
+        EXPECT_TRUE (errors[t].empty()) << "thread " << t << ": " << errors[t];
+        EXPECT_TRUE (mismatches[t].empty()) << "thread " << t << " first went wrong in " << mismatches[t];
+    }
     EXPECT_EQ (failures.load(), 0);
 }
 } // namespace
